The line store tells a memo's accessible text which lines of a context changed since it last asked, and on request it keeps the text those lines had before. The line store tests check neither of these today, so a store that reported the wrong run or lost the old text would still pass. Please cover both: the reported run after single and combined changes, its reset once taken, its separation by context, and the kept text with its run. Bulk insertion and deletion should also be held to reporting the same run as one line at a time.

The bulk test builds two stores, applies the same change to one through InsLines or DeleteLines and to the other line by line, and compares what it can read back. For insertion that is Snapshot, TextWidth and LineLen; for deletion it is Snapshot and TextWidth. None of these shows which lines the store says have changed, so TakeChanges could be wrong in the bulk path and the comparison would still succeed.

That matters because TakeChanges has a reader that does not compare lines itself. The memo's accessible text keeps figures about the lines and brings them up to date from First, Removed and Inserted. If a run starts one line too late, those figures go stale while the stored text looks perfect. The same holds for KeepReplaced and TakeReplaced, which exist so that a screen reader can be told what a handler removed.

TVLinesChanged has no equality operator, and I want mismatches to print readable values. So I add a small helper, RunOf, next to Snapshot, which turns a run into a vector of its three numbers in the order First, Removed, Inserted. The test file already compares groups of integers as vectors, so this fits its style, and GoogleTest prints both sides without further help.

In the bulk test, the fresh lambda fills each store through Add, and those additions are recorded as changes as well. If I compared runs without clearing them first, inserting four lines into the four starting lines would give 0, 0, 8 at every position, because the run would still begin at the empty context. The comparison would then hold even if the bulk call recorded the wrong place. I therefore let fresh call TakeChanges once and ignore the result, so that the run compared afterwards belongs to the operation under test.

With that baseline, inserting four lines at index 2 should give 2, 0, 4 on both stores. In the line-by-line store each insertion lands just after the previous one, so the run starts at 2 and the two lines after it stay outside. Deleting nine lines at index 2 of four should give 2, 2, 0, because only two lines are there to remove. The counts -1 and 0 delete nothing, so both stores should report an empty run. Neither result is looked at under the present lines.

Comparing the two stores does not prove that the shared answer is right, so I also add tests with fixed values on the LineStore fixture. Its three additions should come back as 0, 0, 3, and a second call straight after should be empty. Replacing line 1 should then give 1, 1, 1. Inserting "top" at 0 and deleting the last line should give 0, 3, 3: the two changes sit at opposite ends, and a single run has to span the untouched lines between them. A line added to context 1 must leave context 0 without changes and give 0, 0, 1 in its own context.

For the kept text, the interesting case is again an unchanged line between two changed ones. I replace line 0 twice and line 2 once, so the run is 0, 3, 3 and the kept text must be "a", "bb", "ccc". That pins down two things at once: the second replacement of line 0 must not overwrite the original "a" with the intermediate "A", and the untouched "bb" must be there because the run covers it. KeepsReplaced should be false before the request, true after it, and false again once the text is taken.

The store keeps the replaced text under a run of its own, apart from the one TakeChanges gives. I check this by calling TakeChanges after TakeReplaced in the same test. The fixture's additions have not been taken at that point, so the answer must still be 0, 0, 3 and not the 0, 3, 3 of the replaced text.

A second test covers the bulk calls with text being kept. Deleting two lines at index 1 and inserting three there should give the run 1, 2, 3 with "bb" and "ccc" as the old text; "a" lies before the run and must not be copied. Asking for the text to be kept and taking it with no change in between should give an empty run and no lines.

I considered a random test like the one for TextWidth, but fixed values name the fault directly and are easier to read for a contract of three numbers. I also leave out what TakeChanges reports after a call that throws EListError. The headers promise that the lines are unchanged then, but they say nothing about whether an attempted change may be recorded, and a test should not settle that by accident. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the TVText line store: on-demand contexts, per-context line lists, lengths in characters,
- * the tracked longest-line width, bulk insertion and deletion, index errors and the upper-cased
+ * the tracked longest-line width, bulk insertion and deletion, the run of changed lines and the text
+ * kept of replaced ones, index errors and the upper-cased
  * character set. Each test builds its own store, fills it through Add, InsLine, SetLine or the
  * bulk calls, and compares the result with Snapshot, which reads every line back through Count and
  * LineStr. Several tests check that a call failing with EListError leaves the lines, the width and
@@ -31,6 +32,12 @@
     for (std::int32_t i = 0; i < text.Count(context); ++i)
         lines.push_back(text.LineStr(context, i));
     return lines;
+}
+
+// A run of changed lines as {First, Removed, Inserted}, to compare and print.
+std::vector<int> RunOf(const TVLinesChanged& changed)
+{
+    return {changed.First, changed.Removed, changed.Inserted};
 }
 
 // A store with lines "a", "bb", "ccc" in context 0. The tests run beside no
@@ -208,6 +215,8 @@
     const auto fresh = [&](TVText& text) {
         for (const std::string& line : start)
             text.Add(0, line);
+        // Forgets these additions, so the run compared below is the tested operation's alone.
+        text.TakeChanges(0);
     };
     for (std::int32_t at = 0; at <= 4; ++at) {
         // Count 0 inserts nothing and 1 or 4 take a prefix of inserted; at runs up to 4, which
@@ -221,6 +230,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 single.InsLine(0, at + std::int32_t(i), lines[i]);
             EXPECT_EQ(Snapshot(bulk, 0), Snapshot(single, 0)) << "insert " << count << " at " << at;
+            EXPECT_EQ(RunOf(bulk.TakeChanges(0)), RunOf(single.TakeChanges(0)))
+                << "insert " << count << " at " << at;
             EXPECT_EQ(bulk.TextWidth(0), single.TextWidth(0));
             for (std::int32_t i = 0; i < bulk.Count(0); ++i)
                 EXPECT_EQ(bulk.LineLen(0, i), single.LineLen(0, i));
@@ -240,6 +251,8 @@
                 single.DeleteLine(0, at);
             EXPECT_EQ(Snapshot(bulk, 0), Snapshot(single, 0)) << "delete " << count << " at " << at;
             EXPECT_EQ(bulk.TextWidth(0), single.TextWidth(0)) << "delete " << count << " at " << at;
+            EXPECT_EQ(RunOf(bulk.TakeChanges(0)), RunOf(single.TakeChanges(0)))
+                << "delete " << count << " at " << at;
         }
     }
 }
@@ -295,6 +308,62 @@
     EXPECT_EQ(text.LineToken(1, -1), nullptr) << "no lines, so no index error";
 }
 
+TEST_F(LineStore, TakeChangesGivesOneRunAndStartsAfresh)
+{
+    // The fixture's own additions are the first run.
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({0, 0, 3}));
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({0, 0, 0}));
+
+    text.SetLine(0, 1, "BB");
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({1, 1, 1}));
+
+    // Changes at both ends make one run over the unchanged lines between them.
+    text.InsLine(0, 0, "top");
+    text.DeleteLine(0, 3);
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({0, 3, 3}));
+
+    text.Add(1, "other");
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({0, 0, 0})) << "the change is in context 1";
+    EXPECT_EQ(RunOf(text.TakeChanges(1)), std::vector<int>({0, 0, 1}));
+}
+
+TEST_F(LineStore, TakeReplacedGivesTheTextFromBeforeTheChanges)
+{
+    EXPECT_FALSE(text.KeepsReplaced(0));
+    text.KeepReplaced(0);
+    EXPECT_TRUE(text.KeepsReplaced(0));
+
+    // Line 0 keeps its first text, not "A"; "bb" never changes but lies within the run.
+    text.SetLine(0, 0, "A");
+    text.SetLine(0, 0, "AA");
+    text.SetLine(0, 2, "CCC");
+    const TVReplacedLines::TTaken taken = text.TakeReplaced(0);
+    EXPECT_FALSE(taken.Lost);
+    EXPECT_EQ(RunOf(taken.Run), std::vector<int>({0, 3, 3}));
+    EXPECT_EQ(std::vector<std::string>(taken.Before.begin(), taken.Before.end()),
+              std::vector<std::string>({"a", "bb", "ccc"}));
+    EXPECT_FALSE(text.KeepsReplaced(0));
+
+    // TakeChanges has a run of its own, which still starts before the fixture's additions.
+    EXPECT_EQ(RunOf(text.TakeChanges(0)), std::vector<int>({0, 0, 3}));
+}
+
+TEST_F(LineStore, TakeReplacedCoversBulkCallsAndNoChangeAtAll)
+{
+    text.KeepReplaced(0);
+    text.DeleteLines(0, 1, 2);
+    text.InsLines(0, 1, std::vector<std::string_view>({"x", "y", "z"}));
+    const TVReplacedLines::TTaken taken = text.TakeReplaced(0);
+    EXPECT_EQ(RunOf(taken.Run), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(std::vector<std::string>(taken.Before.begin(), taken.Before.end()),
+              std::vector<std::string>({"bb", "ccc"}));
+
+    text.KeepReplaced(0);
+    const TVReplacedLines::TTaken untouched = text.TakeReplaced(0);
+    EXPECT_EQ(RunOf(untouched.Run), std::vector<int>({0, 0, 0}));
+    EXPECT_TRUE(untouched.Before.empty());
+}
+
 // SetCharSet stores an upper-cased copy, converting non-ASCII letters too; the same name in either
 // case stores the same value.
 TEST(LineStoreCharSet, StoresTheUnicodeUpperCase)
